The lines that the up arrow steps through are lost when the program ends, so a person who comes back to the prompt has to type long commands again. Let a user name a file in the environment variable PROMPT_HISTORY_FILE, and have lines typed at a terminal kept there and offered again in later sessions. Two sessions sharing the file must not overwrite each other's lines, and the file should not grow without limit. If a line cannot be saved, say so once on standard error and carry on. Without the variable, the prompt should behave as it does today.

Today `Remember` does one thing: it passes the line to `add_history`. That puts the line into the line editor's history, which lives in the memory of the process, and nothing around that call writes it anywhere. `Read` goes straight from `tcgetattr` to `readline`, so nothing is loaded before the first prompt either. Every new session therefore starts with an empty history.

Take someone who types `open "drawings/hall.tvx"` on one day and starts the program again on the next. With the present lines the up arrow has nothing to offer at the first prompt. With `PROMPT_HISTORY_FILE` set, the first session appends that text and a newline to the file, and the second session passes it to `add_history` before its first `readline`, so one press of the up arrow brings it back.

I make this opt-in. Writing what people type to disk by default would surprise them, and it would also leave files behind wherever the program runs under a test. The constructor reads the variable once and stores the path in `Saved`, so a later change to the environment cannot split one session across two files. If the variable is unset or empty, the path is empty, and both the loading and the appending function return at once.

The line editor comes with functions for reading and writing a whole history file, and they are the obvious alternative. Writing the whole history at the end of a session is wrong here, though, because the session that ends last would replace what the other one saved. It would also lose everything if the process were killed. I append each line as it is remembered instead, in plain text with one entry per line, which a person can also read and prune in an editor.

The place of the load matters. The first call to `add_history` probably initialises the line editor, and that may touch the terminal settings. `foundTerminal` is meant to hold the terminal as it was before the editor took it over, so the load has to come after `tcgetattr` and not in the constructor. Directly before `readline` is the right moment, since the editor is about to be initialised there anyway.

At that point the prompt's signals are already blocked by `sigprocmask`. That suits the load, because Ctrl-C or a hangup cannot break into it halfway through a rewrite of the file. The signal stays pending and is dealt with once `readline` waits for input. The cost is that the load must not wait for long, and this shapes the locking.

For the locking I use `flock`. Sessions that append take a shared lock, so they do not hold each other up, and `O_APPEND` puts each write at the end of the file. Only the rewrite that shortens the file takes the exclusive lock, and it asks for it with `LOCK_NB`, so it gives up if anyone else holds the file. A shared lock therefore only ever waits for a rewrite in progress, and that runs with the prompt's signals held back and is brief. If the file system has no locks, appending still works and the shortening is skipped.

The size needs two numbers. A load brings back at most the newest 1000 lines, while the file is rewritten only when it holds more than 2000. With a single limit, a full file would be rewritten at the start of nearly every session. With 1500 lines in the file, a session gets lines 501 to 1500 and the file is left alone. With 2500 lines, it gets lines 1501 to 2500 and the file is cut down to those.

Moving from the shared to the exclusive lock is not atomic, so another session may append or shorten in between. `ShortenHistory` therefore reads the file again once it holds the exclusive lock, and decides from that second reading. It also leaves the file alone if that reading fails, because truncating after a partial read would throw away lines that were never seen.

Some lines do not belong in the file. An empty line would bring nothing back, and a line that contains a newline, which a quoted insert might produce, would return as two separate entries. Both still go to `add_history` as they do now, but `AppendHistory` does not write them. Blank lines already in a file that someone has edited by hand are passed over on loading.

Input that does not come from a terminal is a separate case. A script piped into the prompt has no up arrow, and its lines would only push out what a person has typed. `foundTerminalKnown` already records whether `tcgetattr` succeeded on standard input, so I use it to guard both the load and the append.

A failure must not stop the session, but it should not be silent either, since a mistyped directory would otherwise look like a feature that does not work. A file that cannot be opened for loading is passed over quietly, because on first use it simply does not exist yet. The first failed append prints the path and the system's reason to standard error, and a flag keeps later failures quiet. The file is created with mode 0600, as what people type is their own business.

The editor's history probably belongs to the whole process and not to one `PromptInput`, so a second `PromptInput` in the same run must not load the file again and double every entry. `historyLoaded` takes care of that. It is set before the file is opened, so a missing file is not looked for again at each prompt. The signatures of `Read` and `Remember` do not change, so the interactive session that acts on a `LineEnd::Ending` result needs no adjustment.

A test needs a pseudo-terminal, because piped input is left out on purpose. It should type a line, end the session, start a second one with the same file, and check that the up arrow brings the line back. Further cases should pin down that 2000 lines leave the file untouched while 2001 cut it to 1000, that two open sessions both find their lines in the file, that a path in a missing directory gives one message however many lines follow, and that no file appears when the variable is unset.

@@ -2,8 +2,10 @@
 
 #ifndef _WIN32
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavrix::app {
 namespace {
@@ -156,6 +160,103 @@
   }
 }
 
+// How many lines of the history file a session brings back, and how many the file may hold before
+// it is cut down to those: well above the first, so that few sessions rewrite it.
+constexpr size_t kHistoryKept = 1000;
+constexpr size_t kHistoryLongest = 2000;
+
+// The line editor has one history for the whole program, so the file goes into it once.
+bool historyLoaded = false;
+// A history file that cannot be written is told of once, not after every line.
+bool historyFailureTold = false;
+
+// Waits only while another session shortens the file. Where the file system has no locks, the
+// file is used without one.
+void LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// The lines of the whole file, without the empty ones; false if it could not be read to its end.
+bool ReadHistoryLines(int fd, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line;
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset += got;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Drops the oldest lines from the file, unless another session is using it: a later session does
+// it then. Read anew under the lock, since a line may have been added before the lock was had.
+void ShortenHistory(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  std::vector<std::string> lines;
+  if (!ReadHistoryLines(fd, lines) || lines.size() <= kHistoryLongest) return;
+  std::string kept;
+  for (size_t i = lines.size() - kHistoryKept; i < lines.size(); ++i) kept += lines[i] + '\n';
+  if (ftruncate(fd, 0) == 0) WriteWhole(fd, kept);
+}
+
+// Brings the newest lines of earlier sessions into the line editor's history.
+void LoadHistory(const std::string& path) {
+  if (path.empty() || historyLoaded) return;
+  historyLoaded = true;
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;  // none yet; if it is out of reach, the first line to be kept tells so
+  LockShared(fd);
+  std::vector<std::string> lines;
+  ReadHistoryLines(fd, lines);
+  const size_t first = lines.size() > kHistoryKept ? lines.size() - kHistoryKept : 0;
+  for (size_t i = first; i < lines.size(); ++i) add_history(lines[i].c_str());
+  if (lines.size() > kHistoryLongest) ShortenHistory(fd);
+  close(fd);
+}
+
+// Adds a line at the end of the file at once, so that sessions side by side keep each other's
+// lines. A line with a newline inside would come back as two, and is left out.
+void AppendHistory(const std::string& path, const std::string& line) {
+  if (path.empty() || line.empty() || line.find('\n') != std::string::npos) return;
+  // What a person types is for that person alone to read.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  bool kept = false;
+  if (fd >= 0) {
+    LockShared(fd);
+    kept = WriteWhole(fd, line + '\n');
+  }
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (kept || historyFailureTold) return;
+  historyFailureTold = true;
+  std::cerr << "history is not kept in " << path << ": " << std::strerror(error) << '\n';
+}
+
 // A signal the program was started with ignored (by nohup, or a parent without job control)
 // stays ignored, as the parent meant.
 void Install(int signal, void (*handler)(int), struct sigaction& old) {
@@ -177,6 +278,7 @@
   struct sigaction terminate {};
   struct sigaction resize {};
   std::string characterLocale;
+  std::string historyFile;  // keeps the history between sessions; empty for none
 };
 
 PromptInput::PromptInput() : saved_(std::make_unique<Saved>()) {
@@ -198,6 +300,8 @@
   // SIGTERM does, keeping the unsaved changes.
   Install(SIGQUIT, &NoteEnding, saved_->quit);
   Install(SIGWINCH, &NoteResize, saved_->resize);
+  const char* const historyFile = std::getenv("PROMPT_HISTORY_FILE");
+  if (historyFile != nullptr) saved_->historyFile = historyFile;
 }
 
 PromptInput::~PromptInput() {
@@ -223,6 +327,9 @@
   waitMask = before;
   for (const int signal : kPromptSignals) sigdelset(&waitMask, signal);
   foundTerminalKnown = tcgetattr(STDIN_FILENO, &foundTerminal) == 0;
+  // Only now: the first line put into the history may start the line editor, which may change
+  // the terminal.
+  if (foundTerminalKnown) LoadHistory(saved_->historyFile);
   char* const line = readline(prompt);
   sigaction(SIGTSTP, &stopBefore, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -240,6 +347,8 @@
 
 void PromptInput::Remember(const std::string& line) {
   add_history(line.c_str());
+  // Lines from a pipe or a file are no person's typing, and would push out those that are.
+  if (foundTerminalKnown) AppendHistory(saved_->historyFile, line);
 }
 
 #else
